In the headless `ad` command, leaving out the network after `ready`, `fail-load` or `expect-showing` is reported as an unknown form, which hides the real mistake. The failure should say that the network is missing and list the accepted names, including `none` for `expect-showing`.

The `network` lambda in `runAd` already has a message for a missing network, guarded by `i >= n`. The header comment explains why a script author does not get to see it: the argument count is matched together with the action word, so a known word with too few arguments ends up as an unknown form. A branch that calls `network(1)` therefore most probably already requires a second argument, which leaves the guard inside the lambda with nothing to catch. The useful text exists, but it sits behind the check that makes it unreachable.

I put the check ahead of the lambda, where `sub` and `n` are already known: when `n` is 1 and `sub` is one of the three actions that take a network, the command fails with the missing-network message and returns. The alternative is to loosen the count conditions of the individual actions so that the lambda's guard becomes reachable. That spreads one rule over several branches, and `expect-showing` would need extra care, because it also accepts the word `none` and would have to read its argument before any lookup. With the early check in place the guard in the lambda is redundant, so the lambda only parses the name and reports an unknown one.

For the script line `ad ready`, `sub` is `ready` and `n` is 1. Today this ends as an unknown form; with the new check it fails with `ad ready: missing network (chartboost, admob, unityads, applovin)`. For `ad expect-showing` the list ends in `applovin or none`, since `none` is valid there. A line such as `ad ready foo` has `n` equal to 2, passes the new check and still gets the unknown-network message from the lambda.

These lines fail the script both before and after, so the difference a caller notices is the message text. The header comment needs the exception spelled out, because its present wording would no longer be true. A test should run each of the three words alone and check for the missing-network text, with `or none` expected for `expect-showing` and absent for the other two. It should also check that a word with too many arguments, such as `ad fail-load admob extra`, is still an unknown form.

@@ -1,8 +1,9 @@
 /*
  * Adds the "ad" script command, which steers and checks the simulated ad networks from a test
  * script. The first argument picks the action, and the argument count is matched along with it, so
- * a known word with too many or too few arguments ends up as an unknown form. Problems are
- * reported through the command context's fail.
+ * a known word with too many or too few arguments ends up as an unknown form, except that a
+ * network left out is reported as missing. Problems are reported through the command context's
+ * fail.
  */
 #include "app/headless/AdCommands.h"
 
@@ -39,13 +40,15 @@
     }
     const std::string& sub = ctx.args[0];
     const std::size_t n = ctx.args.size();
-    // Reports a missing or unknown name itself and returns nothing, so callers simply skip their
-    // action and must not fail a second time.
+    // Checked before the forms are matched by argument count, which would only call it unknown.
+    if (n == 1 && (sub == "ready" || sub == "fail-load" || sub == "expect-showing")) {
+        ctx.fail("ad " + sub + ": missing network (chartboost, admob, unityads, applovin" +
+                 (sub == "expect-showing" ? " or none" : "") + ")");
+        return;
+    }
+    // Reports an unknown name itself and returns nothing, so callers simply skip their action and
+    // must not fail a second time. Argument i has to be present.
     auto network = [&](std::size_t i) -> std::optional<AdNetworkId> {
-        if (i >= n) {
-            ctx.fail("ad " + sub + ": missing network (chartboost, admob, unityads, applovin)");
-            return std::nullopt;
-        }
         auto id = parseAdNetwork(ctx.args[i]);
         if (!id) ctx.fail("ad " + sub + ": unknown network \"" + ctx.args[i] + "\"");
         return id;
